The frame-handling code states the same facts more than once. f0r_update and f0r_update2 each spell out the same handle conversion and render call, f0r_destruct has a conversion of its own, and the size check writes the same range test once for width and once for height. Rendering also steps through 32-bit pixel frames in bytes, with a bare 4 for the pixel size. Please state each of these facts in one place, so that a later change cannot miss a copy. Accepted sizes, rendered output and the exported functions must stay as they are.

Instance holds only a width and a height, and everything done with it lives elsewhere. RenderFrame is a free function that takes an Instance and reads both fields. f0r_update and f0r_update2 each turn the host's f0r_instance_t into a const Instance reference with the same static_cast and then make the same call. f0r_destruct has a third static_cast, without the const. None of this is wrong today, but the link between handle and Instance is written three times, and the two update bodies differ only in the name of the input frame.

The size check has a smaller repetition. IsFrameSize tests width > 0, height > 0, width <= kLargest and height <= kLargest, which is one range applied to two numbers. Nothing in it depends on the two together, such as a limit on the pixel count. A predicate for a single side says exactly that, and f0r_construct can ask it about the width and then the height.

RenderFrame also takes a detour. The frames arrive as uint32_t pointers, one element per pixel, but they are cast to byte pointers first, and the row step is then computed as size_t(instance.width) * 4. The 4 only restores the element size that the cast has thrown away. If the loop advances the original pointers by width, the pointer type supplies that factor. The bytes are needed only where the row function is called, because ExcessRowFunction takes uint8_t pointers, so the casts belong at that call.

I therefore make rendering a member of Instance and put the handle conversion beside it as a static member, Instance::From. The three entry points that convert a handle go through From, and the two updates become a single short call each. Instance has no constructors or private fields, so it remains an aggregate and the brace initialisation in f0r_construct keeps working. From returns a non-const pointer because f0r_destruct deletes through it, while Render is const, so rendering still cannot alter the instance.

The obvious shortcut is to let f0r_update2 call f0r_update. I avoid it because both are exported under the same names by other frei0r plug-ins. On ELF systems, depending on how the host loads plug-ins and how they are linked, such a call could bind to the f0r_update of another loaded plug-in. Calling a member of a type in the unnamed namespace carries no such risk. Calling ExcessRow32 for each row would also shorten the loop, but the kernel's interface intends the primary channel to be chosen once per frame, so I keep the lookup through ActiveExcessRows ahead of the loop.

Take a frame 3 pixels wide and 2 high. At present rowBytes is 12, so the two rows start at byte offsets 0 and 12, and row is called with a width of 3 each time. With the new loop the pointers advance by 3 uint32_t elements, which is again 12 bytes, so the calls receive the same addresses, width and channels. When inframe and outframe are the same frame, both pointers still advance together, and each row is still rendered exactly onto itself.

For the size check, kLargest is 1u << 15, which is 32768. A frame of 32768 by 1 is accepted today and still is, because both sides pass the range. A frame of 32769 by 1 is refused through its width, and one of 1920 by 0 is refused through its height; f0r_construct returns nullptr for both, before and after. The comment above the check speaks of frames of any positive size and of a bound on the bytes in a row, and it stays true for a check on one side.

With the byte arithmetic gone, nothing here uses size_t any more, so the cstddef include goes as well. The cstdint include is still needed for uint8_t and uint32_t, and new is still needed for std::nothrow. The signatures of the exported functions do not change, so a host has nothing to adapt to.

A test should pin the behaviour through the entry points rather than the helpers. It can construct an instance with a width that is not a multiple of 8 and at least two rows, give each row different pixels, and compare the output of f0r_update and f0r_update2 with ExcessRow32_C applied row by row. A wrong row step would show in the second row. An in-place render and the sizes 0, 32768 and 32769 on each side cover the rest.

@@ -2,7 +2,6 @@
 // own kExcessFilter supplies its texts and channels.
 #include "frei0r/excess_filter.h"
 
-#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -20,24 +19,28 @@
 struct Instance {
   int width;
   int height;
+
+  // The instance behind a handle that f0r_construct gave the host.
+  static Instance* From(f0r_instance_t handle) { return static_cast<Instance*>(handle); }
+
+  // Both frames hold height rows of width pixels with no gaps between them;
+  // they may be the same frame.
+  void Render(const uint32_t* inframe, uint32_t* outframe) const {
+    const ChannelTriple channels = kExcessFilter.channels;
+    const ExcessRowFunction row = ActiveExcessRows().For(channels).row32;
+    for (int y = 0; y < height; ++y, inframe += width, outframe += width) {
+      row(reinterpret_cast<const uint8_t*>(inframe), reinterpret_cast<uint8_t*>(outframe), width,
+          channels);
+    }
+  }
 };
 
 // Frames of any positive size are taken, not only multiples of 8: ffmpeg
 // hands over whatever size the stream has. The bound keeps the byte counts
 // of a row well inside int.
-bool IsFrameSize(unsigned int width, unsigned int height) {
+bool IsFrameSide(unsigned int pixels) {
   constexpr unsigned int kLargest = 1u << 15;
-  return width > 0 && height > 0 && width <= kLargest && height <= kLargest;
-}
-
-void RenderFrame(const Instance& instance, const uint32_t* inframe, uint32_t* outframe) {
-  const auto* src = reinterpret_cast<const uint8_t*>(inframe);
-  auto* dst = reinterpret_cast<uint8_t*>(outframe);
-  const size_t rowBytes = size_t(instance.width) * 4;
-  const ExcessRowFunction row = ActiveExcessRows().For(kExcessFilter.channels).row32;
-  for (int y = 0; y < instance.height; ++y, src += rowBytes, dst += rowBytes) {
-    row(src, dst, instance.width, kExcessFilter.channels);
-  }
+  return pixels > 0 && pixels <= kLargest;
 }
 
 }  // namespace
@@ -66,17 +69,17 @@
 void f0r_get_param_value(f0r_instance_t, f0r_param_t, int) {}
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-  if (!IsFrameSize(width, height)) return nullptr;
+  if (!IsFrameSide(width) || !IsFrameSide(height)) return nullptr;
   return new (std::nothrow) Instance{int(width), int(height)};
 }
 
-void f0r_destruct(f0r_instance_t instance) { delete static_cast<Instance*>(instance); }
+void f0r_destruct(f0r_instance_t instance) { delete Instance::From(instance); }
 
 void f0r_update(f0r_instance_t instance, double, const uint32_t* inframe, uint32_t* outframe) {
-  RenderFrame(*static_cast<const Instance*>(instance), inframe, outframe);
+  Instance::From(instance)->Render(inframe, outframe);
 }
 
 void f0r_update2(f0r_instance_t instance, double, const uint32_t* inframe1, const uint32_t*,
                  const uint32_t*, uint32_t* outframe) {
-  RenderFrame(*static_cast<const Instance*>(instance), inframe1, outframe);
+  Instance::From(instance)->Render(inframe1, outframe);
 }
